Definition errors for control ids do not tell the screen's author enough to fix them. A duplicate id is reported with the place of the second binding only, so the control that already has the id must be searched for by hand. An id that exists in the template but belongs to another kind of control is reported as not found, as is an id bound on a page when the form itself has it. The messages should identify the earlier control and where it was bound, and tell these two cases apart. Existing wording should stay as the start of each message, and an id found in neither place should read as today.

Both definition errors concerned are built in `idNotFound` and `checkDuplicate`. Each one puts a short text, the id and the result of `whereText(m_where)` together and hands the string to the form. `m_where` is the place where the reporting control was bound, so the message describes one side of the problem only.

For a duplicate id that is the less useful side. The loop in `checkDuplicate` visits the controls of the container, asks each one `hasId(id)`, and keeps only a `bool` named `taken`. At the moment of the match the code holds a pointer to the control that has the id, and then it throws that knowledge away. The author learns where the second binding is and has to look for the first one alone.

For `idNotFound` the text can be plainly wrong. `attach` casts the template widget to the wanted class and calls `idNotFound` when the cast gives null, which happens both when there is no widget and when there is one of another kind. In the second case "Id not found: " sends the author to look for a missing id in a template that has it.

A related mistake is binding a control to a folder page when its id is on the form. `findTemplateWidget` searches one container only, so the page does not find the id, although the form would. The current message does not differ from the one for an id that exists nowhere.

The information is already within reach in all three cases. The other control has its own `m_where`, which a `TControl` member may read from another `TControl`. The container can be asked for the widget again inside `idNotFound`, and `ownerForm()` gives the form to ask next. So nothing new has to be stored in the controls, and no signature has to change.

I could pass the wanted class from `attach` to `idNotFound`, so that the message names both kinds. That means changing a protected signature that the control classes use. The wanted class is also usually evident from the binding line that the message already gives, so the kind that was actually found is what is missing. I therefore report that one and leave the interface alone.

I add the new information after the existing text instead of rewording it. Anything that recognises these errors by how they begin keeps working, and the first lines stay familiar to whoever reads them. The semicolon already separates the parts in `whereText`, so I use it for the new parts too. A check that compares a whole duplicate or wrong-kind message would notice the longer text, and that still has to be looked for among the tests.

Take id 101, bound on line 40 of `drav::clients::scheda` by a `TGet` whose `cVarName` is `cCity`, and bound again on line 55. Today the message is "Duplicate id 101;Function: drav::clients::scheda  Line: 55". With the change it continues with ";Already used by: TGet cCity;Function: drav::clients::scheda  Line: 40". If `cVarName` is empty, only the class appears after "Already used by: ".

Take id 200, which is a `QLabel` in the template but is bound as an edit field on line 60 of the same function. Today the author reads "Id not found: 200;Function: drav::clients::scheda  Line: 60". The new message adds ";Kind of the control with this id: QLabel". If a page lacks id 200 and the form has it, the addition is ";The form itself has this id, not this page" instead. If neither has it, the hint is an empty string and the message is the same as now.

The order of these checks matters. The control's own container comes first, because a widget there means that the kind is wrong, whatever the form has. The form is asked only when it is a different container; for a control bound directly to the form, the second search would repeat the first. The opposite mistake, binding on the form an id that is on a page, keeps the plain message, because `TContainer` offers no way to go from a form to its pages.

For the duplicate I replace the loop with a search that returns the first other control with the id. `aControls` is in definition order, so this is the earliest binding, which is normally the one to compare with. The search must still skip the control itself: `TRadMenu` checks its further ids after it has joined `aControls`, and its `hasId` matches them. There is still exactly one error per check, even if several controls share the id, and a free id still reports nothing.

The class names come from `metaObject()->className()`, which includes the namespace, so I cut everything up to the last "::". A class that does not declare `Q_OBJECT` shows its nearest base that does, which is less precise but not misleading. The earlier control is normally fully constructed by then, so its real class is reported even though the new control is still inside the base constructor. If one source line binds the same id twice, for example in a loop, both places read the same, and that in itself points to the loop.

Some comments have to follow. The one at the top of the file says that problems go to the form with the caller's function and line, which no longer covers the whole message. The one on `whereText` calls its result the suffix of an error, but in a duplicate message it now occurs twice, once in the middle. The constructor's comment speaks of a loop that skips the control, and it should speak of a search.

Tests can read `pendingDefinitionError()` on a form without activating it. They should pin down a duplicate with and without a `cVarName`, including the line of the first binding, and a third binding that still names the first control. They should also cover a widget of the wrong kind, an id that is on the form but not on the page, and an id that is in neither, whose text must be unchanged. A radio menu with distinct, unused ids should still report no error, since that is what the skipping of the control itself protects. The form keeps the first error it gets, so each case needs a form of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour every control shares. Construction checks the id and registers the control
  * with its container. Definition problems go to the form together with the caller's function and
- * line. The enable, visibility and focus calls act on the first widget attached, and do nothing
+ * line, followed by what helps to correct them: the control that already uses a duplicate id, or
+ * what the template has under an id that could not be linked.
+ * The enable, visibility and focus calls act on the first widget attached, and do nothing
  * until one is. Change handlers and the after-click pass over the when-conditions both run through
  * runGuarded.
  */
@@ -12,17 +14,57 @@
 #include "ui/TContainer.h"
 #include "ui/TDialog.h"
 
+#include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 
 namespace drav::ui {
 namespace {
 
-// Builds the suffix of a definition error, e.g. ";Function: f  Line: 42" with two blanks before
-// "Line".
+// Builds the place part of a definition error, e.g. ";Function: f  Line: 42" with two blanks before
+// "Line". A duplicate id carries it twice: for the control being bound and for the one that
+// already uses the id.
 QString whereText(const std::source_location& where) {
     return QStringLiteral(";Function: ") +
            QString::fromStdString(functionLabel(where.function_name())) +
            QStringLiteral("  Line: ") + QString::number(where.line());
+}
+
+// The class of a control or widget without its namespace, e.g. "TGet" for drav::ui::TGet.
+QString kindText(const QObject& object) {
+    const QString name = QString::fromLatin1(object.metaObject()->className());
+    return name.section(QStringLiteral("::"), -1);
+}
+
+// Names a control in a definition error: its class, then its cVarName when it has one.
+QString controlText(const TControl& control) {
+    QString label = kindText(control);
+    if (!control.cVarName.isEmpty()) {
+        label += QLatin1Char(' ');
+        label += control.cVarName;
+    }
+    return label;
+}
+
+// The first control of the container, in definition order, that uses the id and is not `self`;
+// nullptr when the id is free.
+const TControl* otherHolder(const TContainer& owner, const TControl* self, int id) {
+    const auto& all = owner.aControls;
+    const auto it = std::find_if(all.begin(), all.end(), [self, id](const TControl* c) {
+        return c != self && c->hasId(id);
+    });
+    return it == all.end() ? nullptr : *it;
+}
+
+// Explains an id that could not be linked although the template has it: the control is of another
+// kind, or it is on the form while the binding is on a page. Empty when neither place has the id.
+QString hintText(TContainer& owner, int id) {
+    if (const QWidget* w = owner.findTemplateWidget(id))
+        return QStringLiteral(";Kind of the control with this id: ") + kindText(*w);
+    TContainer& form = owner.ownerForm();
+    if (&form != &owner && form.findTemplateWidget(id))
+        return QStringLiteral(";The form itself has this id, not this page");
+    return {};
 }
 
 }  // namespace
@@ -37,8 +79,8 @@
     // value is read from the getter when the form is built.
     if (bSetGet && isNil(bSetGet.get())) bSetGet.store(Value(std::string()));
     // Runs before the control joins aControls. TRadMenu calls checkDuplicate again for its further
-    // ids after joining, and its hasId matches those ids, so the loop must skip the control
-    // itself.
+    // ids after joining, and its hasId matches those ids, so the search for another holder must
+    // skip the control itself.
     checkDuplicate(id);
     owner.aControls.push_back(this);
 }
@@ -54,18 +96,18 @@
 }
 
 void TControl::idNotFound(int id) {
+    // Also reached when the template has the id but not as the kind of widget wanted.
     form().definitionError(QStringLiteral("Id not found: ") + QString::number(id) +
-                           whereText(m_where));
+                           whereText(m_where) + hintText(m_owner, id));
 }
 
 void TControl::checkDuplicate(int id) {
-    bool taken = false;
-    for (TControl* c : m_owner.aControls)
-        if (c != this && c->hasId(id)) taken = true;
-    // Reports one error however many controls already use the id.
-    if (taken)
-        form().definitionError(QStringLiteral("Duplicate id ") + QString::number(id) +
-                               whereText(m_where));
+    const TControl* holder = otherHolder(m_owner, this, id);
+    if (!holder) return;
+    // Reports one error however many controls already use the id, and names the first of them.
+    form().definitionError(QStringLiteral("Duplicate id ") + QString::number(id) +
+                           whereText(m_where) + QStringLiteral(";Already used by: ") +
+                           controlText(*holder) + whereText(holder->m_where));
 }
 
 QString TControl::text() const {
